The exit child drives a batch run into the middle of a write before it leaves, but it has no way to leave while photos are being turned. That is the other work in the browser that writes to the user's files. I want to name a folder of photos as a last argument, PHOTOS, after HOME alone or after HOME INPUT OUTPUT. A turn of all its photos must then be under way when the program starts to leave. If no turn gets going, the child should end with exit code 5. The two existing command lines must keep working as they do.

The child exists to leave the program while its workers are busy. Today it leaves with a folder listing that never answers, a thumbnail load stuck at its start and, if INPUT and OUTPUT are given, a batch run caught writing a file. The batch run is the only writer among them. Turning photos also rewrites the user's files on a worker, so the promise that writing workers are joined at exit matters just as much there, and the child offers no way to exercise it.

The cause is simple. The argument check accepts an `argc` of 2 or 4 and nothing else, and the only optional work behind it is the batch run. PhototView already offers what a turn needs: `LoadDirectory`, `IsLoaded`, `OnSelectAll`, `RotateSelectedLeft`, and `SetTurnHook`, whose hook is called on the worker before each photo. The child can therefore drive a real turn through the same class the program uses, without a stand-in for the worker.

The main question is how to be sure that the turn is still going when the program leaves. Starting it and hoping is not enough, because a small folder could be finished while the child still waits for the batch run to write. For the batch run the child polls the output folder for the hidden temporary file. I don't want to copy that for the turn, since I would have to assume how the turn writes its files, and the write may be too short to catch reliably. The hook gives a firm point instead: the worker reports that it has reached the first photo and then blocks until the main thread lets it go.

Unlike the blocked thumbnail load, this hold must not last for ever. The loader only reads and is abandoned at exit, but a turn writes, so `EndProgramWork` should join it. A worker that never gets past its hook would hang the exit through the test's own doing. The main thread therefore releases the hook after it has printed the "leaving" line and just before it calls `EndProgramWork`. The release can't come later, because that one call both asks the workers to stop and waits for the writing ones.

I put the view, the flag and the promise into one small class, `HeldTurn`, because their lifetimes belong together. The hook keeps its own share of the flag and of the future, so it stays valid even if the worker outlives the object. The promise is the last member and is destroyed first. If it goes without a value, the shared state becomes ready with a broken-promise error, and `wait` returns without throwing. That covers the early returns: if the batch run is never caught and main returns 4, the held worker is released on its own and does not block whatever still waits for it.

The order relative to the batch run matters too. The turn starts first, and loading its folder and waiting for the hook can take a while. If the run were caught first, its file could be finished by the time the turn was ready. A held turn costs nothing while the child waits for the run, and the run is still caught as the last thing before leaving. Nothing can arrive from the held turn in the meantime either, so no end message about photos that were not turned can appear during that wait.

For the command line, the number of arguments alone settles the meaning. HOME is always first, INPUT and OUTPUT come as a pair, and PHOTOS comes last, so an `argc` of 3 or 5 means that a photo folder is present and an `argc` of 4 or 5 means that a batch run is. No flags are needed. The values are read before `QApplication` gets `argc` and `argv`, next to the line that already reads `home`.

Take `kelvara-exit-child /tmp/home /tmp/photos`, where `argc` is 3. Under the present check both comparisons are true, so the child prints its usage and returns 2. With the new check it goes on: `runsBatch` is false, `turnsPhotos` is true and `photos` is `/tmp/photos`. The child loads that folder, selects everything, starts the turn, holds it before the first photo, prints its line, lets the worker go and leaves with 0.

Now take `kelvara-exit-child /tmp/home /tmp/in /tmp/out`, where `argc` is 4. It passes the check today and passes the new one. `runsBatch` is true, `turnsPhotos` is false, and `turn` stays null, so neither the release nor the reset does anything. The batch block gets the same two folders from `argv[2]` and `argv[3]`. HOME alone, with an `argc` of 2, skips both blocks just as it skips the single one today.

An empty photo folder needs its own answer. `RotateSelectedLeft` does nothing when nothing is selected, so the hook would never be called and the child would sit out the whole wait. `Start` therefore asks `IsTurning` right after the call and gives up at once if no turn began. That case, a folder that does not finish loading and a worker that never reaches its first photo all end with exit code 5. This keeps them apart from 3 and 4, whose meaning stays as it is.

The photos in the folder really are rewritten, so the header comment should say so, and a test should pass copies. How many are turned is not fixed: the first is under way, and the worker may begin another between its release and the stop request. A test should therefore not expect exactly one turned photo. It should check that the exit code is 0, that every photo in the folder still decodes whole with either its old or its turned dimensions, and that no temporary file is left behind.

One assumption still has to be checked, namely that the turn's worker is registered as one that is joined at exit. The description of `EndProgramWork` says that workers that write are joined, so it probably is, and a test using the new argument would show it if not. The view goes after `EndProgramWork`, with the other windows and before `FinishProcess`, because the workers report to windows that must still exist while they are joined.

@@ -1,15 +1,19 @@
 // The program's exit, run as a process of its own by ProgramExitTest.cpp: a folder tree whose
 // first listing a source holds for ever (a mount that does not answer), a thumbnail browser
-// whose load of that folder never gets past its start, and, when an input and an output
-// folder are given, a batch run caught in the middle of writing a file. It then leaves as the
-// program does: the windows hidden, the workers asked to stop and the writing ones joined
+// whose load of that folder never gets past its start, when an input and an output folder are
+// given, a batch run caught in the middle of writing a file, and, when a folder of photos is
+// given, a turn of them all that has reached its first photo. It then leaves as the program
+// does: the windows hidden, the workers asked to stop and the writing ones joined
 // (EndProgramWork), the windows destroyed, and FinishProcess.
 //
-//     kelvara-exit-child HOME [INPUT OUTPUT]
+//     kelvara-exit-child HOME [INPUT OUTPUT] [PHOTOS]
+//
+// The turn rewrites files in PHOTOS: the first one, and any the worker begins before it is
+// asked to stop.
 //
 // Just before it leaves it prints "leaving NS", NS being the steady clock in nanoseconds. Exit
 // code 0 when it left through FinishProcess; 3 when the listing or the load never started, 4
-// when no file of the run was caught being written.
+// when no file of the run was caught being written, 5 when no turn of the photos got going.
 #include <dirent.h>
 
 #include <QApplication>
@@ -59,15 +63,48 @@
     return writing;
 }
 
+// A turn of every photo of a folder whose worker waits before the first photo until LetGo, so
+// the turn is sure to be under way until then.
+class HeldTurn {
+public:
+    // Loads the folder and starts the turn; false when its worker reached no photo.
+    bool Start(const std::string& folder) {
+        view_.LoadDirectory(folder);
+        if (!WaitFor([&] { return view_.IsLoaded(); })) return false;
+        view_.SetTurnHook([reached = reached_, answer = letGo_.get_future().share()](std::size_t) {
+            *reached = true;
+            answer.wait();
+        });
+        view_.OnSelectAll();
+        view_.RotateSelectedLeft();
+        // Nothing was selected: the folder holds no photo.
+        if (!view_.IsTurning()) return false;
+        return WaitFor([&] { return reached_->load(); });
+    }
+    // Once only. The worker writes, so the exit waits for it: it must not be held any longer.
+    void LetGo() { letGo_.set_value(); }
+
+private:
+    kelvara::PhototView view_;
+    // Shared with the hook, which may outlive this object.
+    std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+    // Last, so it goes first: a promise that goes unkept lets the worker go too.
+    std::promise<void> letGo_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kelvara;
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: kelvara-exit-child HOME [INPUT OUTPUT]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: kelvara-exit-child HOME [INPUT OUTPUT] [PHOTOS]\n");
         return 2;
     }
     const std::string home = argv[1];
+    // INPUT and OUTPUT come as a pair, so the count alone tells what was given.
+    const bool runsBatch = argc >= 4;
+    const bool turnsPhotos = argc == 3 || argc == 5;
+    const std::string photos = turnsPhotos ? argv[argc - 1] : "";
     QApplication application(argc, argv);
 
     // Never opened, and never destroyed: the listing it holds does not answer before the end.
@@ -87,7 +124,14 @@
     browser->LoadDirectory(home);
     if (!WaitFor([&] { return entered->load(); })) return 3;
 
-    if (argc == 4) {
+    // Before the run, which has to be caught writing just before the program leaves.
+    std::unique_ptr<HeldTurn> turn;
+    if (turnsPhotos) {
+        turn = std::make_unique<HeldTurn>();
+        if (!turn->Start(photos)) return 5;
+    }
+
+    if (runsBatch) {
         JobRecord job;
         job.inputDirectory = argv[2];
         job.outputDirectory = argv[3];
@@ -101,7 +145,9 @@
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
     std::printf("leaving %lld\n", static_cast<long long>(now.count()));
     std::fflush(stdout);
+    if (turn) turn->LetGo();
     EndProgramWork();
+    turn.reset();
     browser.reset();
     tree.reset();
     return FinishProcess(0);
